Closing windows from inside close callbacks confuses the framework's bookkeeping. If native content destroys its own window while it is being detached, OnClosed fires twice, although window.h promises it once. If an OnClosed listener closes the remaining window, the application is told twice that its last window closed. If an OnClose listener destroys the window and also prevents the default, the close still counts as refused.

Wanted: one OnClosed per window, one last-window report after the outermost window's listeners finish, no OnClose question once teardown is running, and a destroyed window counted as closed.

The teardown of a top-level window happens in closed(), and its only protection against a second run is the test of native_ at the top. That test works for a call that arrives after the teardown. It does not work for a call that arrives during the first part of it, because native_ is reset only after cancelDataDrag, destroyWebViews and the connection's Detach have run.

Detach is the clearest way back in. It is a callback into native content, and nothing stops that content from calling Destroy on its window. The comment beside it explains that conn_ is emptied first so that such code finds no connection, so calls from there are already expected. native_ is still set at that moment, however, so destroy() sees a live window and starts again.

Take one window with native content whose Detach calls Destroy. At present the outer destroy() calls n->Close() and then closed(), which reaches Detach. The inner destroy() calls n->Close() a second time and runs a complete closed(), including fire(onClosed). Control then returns to the outer closed(), which carries on and fires onClosed again. The listener runs twice, while window.h says that OnClosed fires once.

The second problem is the last-window report. closingDepth is raised only around the loop that destroys the children, and it is back at its old value when onClosed fires. A listener that closes another window from there therefore runs that window's closed() at depth 0.

With windows A and B open, let A's onClosed listener destroy B. A is already off the list, as the comment about parents and children says. B's closed() takes B off as well, finds depth 0 and an empty list, and calls App().lastWindowClosed(). When the listener returns, A's closed() reads the same two conditions and makes the call again. That is two reports for one event, and the first arrives while A's listeners are still running.

Both problems come from the same missing fact: which windows are inside closed() right now. A depth counter can say that some teardown is running, but not whose. I therefore replace closingDepth with a vector named closing that holds those windows. A window enters it before any outside code can run, and it leaves once its onClosed listeners have returned. Membership answers the first question, and an empty vector answers the second.

The obvious alternative for the first problem is to reset native_ or set destroyed_ earlier. The comment above destroyWebViews rules out the former, because the hosted views' platform windows still pass operations on to native_. Setting destroyed_ early would make IsDestroyed answer true while web views and content are still attached, which other code probably does not expect. A flag on Window itself would need a new member in the header, whereas the registry is private to this code and already keeps UI-thread state of this kind.

With the vector in place, closed() returns at once when its window is already in it, and so does destroy(). In the first example the inner destroy() now returns before n->Close(), the outer teardown finishes, and onClosed fires once. The check in destroy() matters separately, since without it the native window would still be asked to close a second time.

In the second example B's closed() takes B out of closing and finds A still there, so it makes no report. A then takes itself out, finds both closing and the list empty, and calls lastWindowClosed once. The report now comes after the listeners of the outermost window have finished, a change of timing that an application could notice. The children need no counter any more, because their parent stays in closing for the whole loop.

I take the window out before the list is read and before lastWindowClosed is called, not at the very end of the function. If the application answers the report by opening a window and closing it again, that window is a new last window and should get its own report, as it does today. If an onClosed listener opens a window that stays open, the list is not empty and no report is made, which is also unchanged.

close() and shouldClose() need the same knowledge. During teardown the onClose listeners can no longer keep the window, so asking them offers a choice that does not exist. Both functions now answer true straight away in that state. endSessionWindows fires onClose on its own rather than through close(), so it skips a window whose teardown is running, just as it already skips one without a native window.

There is also the listener that destroys the window while it is being asked. If it calls Destroy and prevents the default as well, close() returns false for a window that no longer exists, and a quit that relies on that answer probably stops for nothing. With native_ tested again after the listeners, close() returns true. In shouldClose() the same listener makes the answer false, and without the refusal closeState() runs a second time after the teardown. Testing IsDestroyed() there avoids both, since destroy() has already called closeState().

One odd case is a child that destroys its parent from its own Detach. The child is still on the list, so the parent gathers it and calls destroy() on it, which now returns immediately. The parent then finishes first and its onClosed fires before the child's. Each still fires once, and the child, being the outermost, makes the report if no window is left. I accept that order, because finishing the child first would mean running its teardown twice. The vector needs no lock, since only the UI thread touches it, as was true of closingDepth.

Tests should count calls. One should destroy a content window from Detach and expect a single onClosed. Another should close B from A's onClosed and expect a single last-window report, made after A's listener has returned. A third should destroy the window in an onClose listener that also prevents the default, and expect close() to return true. A parent with one child should still produce exactly one report, and an onClosed listener that opens a window should still produce none.

@@ -40,16 +40,18 @@
 // The window list. Lock order: mu is taken alone; no backend call and no
 // listener runs under it.
 struct windowRegistry {
-  // Guards lastID, list and focused. closingDepth does without it because the UI thread alone
-  // touches it.
+  // Guards lastID, list and focused. closing does without it because the UI thread alone touches
+  // it.
   std::mutex mu;
   int64_t lastID = 0;
   std::vector<std::shared_ptr<Window>> list;  // open windows, in creation order
   // A strong reference, so blurred() and closed() have to clear it; otherwise a closed window's
   // record would stay alive here and FocusedWindow would go on returning it.
   std::shared_ptr<Window> focused;
-  // UI thread: raised while a closing window destroys its children.
-  int closingDepth = 0;
+  // UI thread: the windows whose closed() is running, outermost first. There can be several,
+  // because a closing window destroys its children and its listeners may close other windows.
+  // closed() holds a reference to its window for as long as the pointer is in here.
+  std::vector<const Window*> closing;
 };
 
 std::shared_ptr<windowRegistry> newWindowRegistry() { return std::make_shared<windowRegistry>(); }
@@ -59,6 +61,14 @@
 // Dereferences proc().windows unchecked: the registry must be in place before a window function
 // runs.
 windowRegistry& registry() { return *proc().windows; }
+
+// UI thread. True from the moment w.closed() starts its work until the onClosed listeners have
+// returned. Neither native_ nor IsDestroyed can answer this: both change in the middle of the
+// teardown, after application code had its first chance to call back into the window.
+bool teardownRunning(const Window& w) {
+  const std::vector<const Window*>& closing = registry().closing;
+  return std::find(closing.begin(), closing.end(), &w) != closing.end();
+}
 
 }  // namespace
 
@@ -526,11 +536,15 @@
 // ---- Closing -----------------------------------------------------------------------------
 
 bool Window::close() {
-  // True means the window is gone, which includes one that was closed earlier.
-  if (!native_) return true;
+  // True means the window is gone, which includes one that was closed earlier. One whose teardown
+  // is running counts as gone too: its listeners are not asked, as they could no longer keep it.
+  if (!native_ || teardownRunning(*this)) return true;
   CloseEvent event;
   event.Window = this;
   fire1(onClose, event);
+  // A listener may have destroyed the window itself. Then it is gone whatever the event says, and
+  // a refusal must not hold up a quit for it.
+  if (!native_) return true;
   // A refusal leaves the window as it was.
   if (event.DefaultPrevented()) return false;
   destroy();
@@ -541,9 +555,14 @@
 // but does not destroy anything: the native window goes on closing, and its Closed callback runs
 // closed(). closeState has to run here, while the native window still exists.
 bool Window::shouldClose() {
+  // As in close(): a window that is being torn down can no longer be kept open.
+  if (teardownRunning(*this)) return true;
   CloseEvent event;
   event.Window = this;
   fire1(onClose, event);
+  // A listener that destroyed the window has settled the question, and destroy() has already run
+  // closeState().
+  if (IsDestroyed()) return true;
   if (event.DefaultPrevented()) return false;
   closeState();
   return true;
@@ -555,7 +574,9 @@
   // The local reference keeps the native window alive through its own Close, during which closed()
   // may already reset native_.
   const std::shared_ptr<platform::Window> n = native_;
-  if (!n) return;
+  // A call from inside closed() has nothing to add: the teardown that is running finishes, and the
+  // native window must not be closed a second time.
+  if (!n || teardownRunning(*this)) return;
   closeState();
   n->Close();
   // Called directly, so teardown does not depend on the backend reporting Closed. If it did report
@@ -565,13 +586,17 @@
 
 void Window::closed() {
   if (host_) return destroyWebView();  // a hosted web view ends on its own path
-  if (!native_) return;
+  // native_ stops a call that comes after the teardown, teardownRunning one that comes during it.
+  if (!native_ || teardownRunning(*this)) return;
   const std::shared_ptr<Window> self = shared_from_this();  // the list may hold the last reference
+  // Entered before anything below can run application code.
+  registry().closing.push_back(this);
   cancelDataDrag(*this);
   // Hosted web views go while native_ is still set, because their platform windows pass operations
   // on to it.
   destroyWebViews();
-  // conn_ is emptied before Detach runs, so code called from there finds no connection to use.
+  // conn_ is emptied before Detach runs, so code called from there finds no connection to use. It
+  // may still destroy the window, whose native_ is set; that call returns without doing anything.
   if (const std::shared_ptr<surface::Conn> c = std::exchange(conn_, nullptr); c && c->Detach) c->Detach();
   contentObject_.reset();
   native_.reset();
@@ -596,12 +621,10 @@
     }
   }
   if (wasFocused) requestActiveUpdate();
-  // Keeps a child from reporting the last window closed. With one parent and one child, the parent
-  // is already off the list, so the child's closed() finds the list empty, but the depth is 1; the
-  // parent then reports once, at depth 0.
-  ++reg.closingDepth;
+  // A child does not report the last window closed. With one parent and one child, the parent is
+  // already off the list, so the child's closed() finds the list empty, but the parent is still in
+  // reg.closing; the parent then reports once, when it has left.
   for (const std::shared_ptr<Window>& child : children) child->destroy();
-  --reg.closingDepth;
 
   std::function<void()> cancel;
   {
@@ -612,12 +635,17 @@
   if (cancel) cancel();
   fire(onClosed);
 
+  // Left only now, so that a window closed by one of the listeners above leaves the report to this
+  // one, as a child does. It has to be before lastWindowClosed: a window that is opened and closed
+  // in answer to the report is a new last window and reports for itself.
+  std::erase(reg.closing, this);
+
   bool last = false;
   {
     std::lock_guard lock(reg.mu);
     // Read after onClosed has fired: if a listener opened a new window, the list is no longer
     // empty and the application is not told that its last window closed.
-    last = reg.closingDepth == 0 && reg.list.empty();
+    last = reg.closing.empty() && reg.list.empty();
   }
   if (last) App().lastWindowClosed();
 }
@@ -727,8 +755,9 @@
   hook.endSessionWindows = [] {
     for (const std::shared_ptr<Window>& w : Windows()) {
       // Skips windows that were destroyed along with their parent earlier in the loop, so their
-      // onClose does not fire after they are gone.
-      if (!w->native()) continue;
+      // onClose does not fire after they are gone. A window whose teardown is still running is
+      // skipped as well; it ends without being asked or destroyed again.
+      if (!w->native() || teardownRunning(*w)) continue;
       CloseEvent event;  // the session ends whatever the listeners say
       event.Window = w.get();
       fire1(w->onClose, event);
